The on-screen tests for placing a window on its parent compare only positions. A placement that also resized the window, or shifted the parent, could pass, although the positioning contract says that the window's size stays. The rule for a window wider than its parent, whose left edge should meet the parent's, has no on-screen check.

Please have every test in this file confirm on the X server that the placed window keeps its size and the parent stays where it was. Cover the wider window centred on its parent as well. The existing checks must stay as strict as they are.

Both tests call XWindowCarbon::reposition and then ask the X server where the window went. The first test compares middles and the second compares upper-left corners. The documented contract of reposition says more than that: it moves the window, its size stays, and a window centred on a narrower parent has its left edge aligned with the parent's. The present checks do not verify the size, and they do not reach the alignment rule.

The size gap in the first test follows from how MiddleOnScreen works. It adds half the reported height to the reported upper-left y, and it treats the width in the same way for x. A middle therefore says nothing about the size, because a window that grows evenly around its middle gives the same result. The second test reads only corners, so a changed width or height cannot affect its result at all.

Take a parent whose middle is at x 350 and a window 200 wide. Placed correctly, its left edge is at 250, and 250 plus 100 is 350. If the placement wrongly widened it to 300 and put the left edge at 200, then 200 plus 150 is also 350, and the present middle comparison accepts it. With the size read before the call and compared afterwards, the width check sees 300 against 200 and fails, while the correct placement gives 200 against 200 and passes.

The parent has a similar gap. In the first test, wanted is read right after the call, and the comment there treats the parent as the fixed reference. That is an assumption which the test does not confirm. In the second test, parentCorner is also read after the call. If reposition had moved the parent by then, the moved corner would silently become the reference. A reading taken before the call and compared again at the end turns the assumption into a check.

The wider window needs its own test, because the expectation is different. The first test demands that the middles agree, and a correctly placed wider window does not meet that demand across the screen. Suppose the parent has its left edge at 100 and is 300 wide, and the window is 400 wide. Plain centring would put the window's left edge at 50, with both middles at 250. The contract puts the left edge at 100, so the window's middle is at 300. The new test compares the left edges, accepts 99 to 101 for this parent, and rejects 50.

Down the screen, the contract's exception does not apply. It speaks of left edges only, so the window is still centred on the parent in that direction. The new test therefore also compares the y of the two middles. I keep both conditions in one poll, so the test waits until the window meets both at once. On failure, the message prints the last left edge and the last middle that were read.

The starting frames matter, because a check that already holds before the call proves nothing. The new window starts with its requested left edge at 200, which is 100 to the right of the parent's. It can only satisfy the one-pixel tolerance by moving. These numbers are requested frames, and the test takes its actual reference from the server, as the existing tests do.

For the size I add a small Extent struct and ExtentOnScreen, which reads the width and the height from one xwininfo report. I considered comparing the model's frame() before and after the call instead, since it needs no X client. That would show only what the toolkit believes, whereas these tests exist to ask the server. Folding the size into Middle or Corner would also work, but it would blur two types that each have one clear meaning.

The comparison goes into a helper, ExpectSizeKept, because three tests need exactly the same check. There is one trap in it. xwininfoValue answers -1 when a report lacks the label, so two broken reports would compare as equal. The helper therefore also expects the earlier width and height to be greater than 0, which keeps the comparison from passing on missing data. Sizes are compared exactly, since the two readings involve no halving or other rounding.

The parent check goes into ExpectStayedAt, which compares corners with a tolerance of one pixel. Exact equality would probably hold too, but one pixel matches the tolerance these tests allow for positions elsewhere. It still catches any real shift, such as a parent that steps along with its child by kTitleBarHeight, which is 22.

The order of the readings matters. The reference values are read after waitUntilShown has returned for both windows and before reposition is called, so they describe windows that the server already has. The later readings come after the poll has ended, because a move reaches the server some time after the call returns. Comparing straight after the call could miss a wrong resize that had not arrived yet. A resize that reached the server noticeably later than the move could still slip through, but both would probably be requested together.

In the second test, I take parentCorner before the call rather than adding a second corner reading. The expected step is then measured from where the parent stood before anything happened, and the same value serves the check that the parent stayed there. A correct placement gives the same result as today, because the parent does not move. In the first test, wanted stays where it is, since its comment describes that timing and the separate corner reading covers the parent.

The tests should now pin down four things on the server: the placed window's position, its unchanged size, the parent's unchanged corner, and left-edge alignment for a wider window. I leave the alert positions out, because their vertical place depends on a proportion that I would first have to check against the implementation. The new test also saves a screenshot under its own file name, so it does not overwrite the pictures of the other two, and it clears the outside poll source at the end in the same way. The comment at the top of the file has to mention the left edge and the unchanged size and parent, since it currently speaks only of middles.

@@ -1,5 +1,6 @@
 // A window placed on its parent by the window-positioning method, on the screen through the GTK
-// backend: the X server (xwininfo) has its middle where the parent's is.
+// backend: the X server (xwininfo) has its middle where the parent's is, or its left edge there
+// when it is wider than the parent. Placing it changes no size and leaves the parent where it was.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,6 +22,11 @@
 struct Middle {
     int x;
     int y;
+};
+
+struct Extent {
+    int width;
+    int height;
 };
 
 struct Corner {
@@ -44,6 +50,29 @@
                 support::xwininfoValue(report, "Width:") / 2,
             support::xwininfoValue(report, "Absolute upper-left Y:") +
                 support::xwininfoValue(report, "Height:") / 2};
+}
+
+// Width and height, both from a single xwininfo report.
+Extent ExtentOnScreen(GtkWidget* window) {
+    const std::string report = support::xOutput("xwininfo", window);
+    return {support::xwininfoValue(report, "Width:"), support::xwininfoValue(report, "Height:")};
+}
+
+// The window has the size it had before it was placed. A report without a size reads as -1 each
+// time, so the earlier reading has to be a real size as well.
+void ExpectSizeKept(GtkWidget* window, const Extent& before) {
+    EXPECT_GT(before.width, 0);
+    EXPECT_GT(before.height, 0);
+    const Extent now = ExtentOnScreen(window);
+    EXPECT_EQ(now.width, before.width) << "placing the window changed its width";
+    EXPECT_EQ(now.height, before.height) << "placing the window changed its height";
+}
+
+// The parent is only the reference: it stands where it stood before the other window was placed.
+void ExpectStayedAt(GtkWidget* parent, const Corner& before) {
+    const Corner now = CornerOnScreen(parent);
+    EXPECT_NEAR(now.x, before.x, 1) << "the parent moved across";
+    EXPECT_NEAR(now.y, before.y, 1) << "the parent moved up or down";
 }
 
 TEST(RepositionOnScreen, AWindowCentredOnItsParentSharesItsMiddle) {
@@ -65,6 +94,8 @@
         support::waitUntilShown(*presenter.mirrorFor(*parent));
         support::waitUntilShown(*presenter.mirrorFor(*child));
 
+        const Corner parentCorner = CornerOnScreen(parentShown);
+        const Extent childSize = ExtentOnScreen(childShown);
         ASSERT_TRUE(XWindowCarbon::reposition(child.get(), kWindowCenterOnParentWindow, parent.get()));
         // Read once, after the call: the parent is the fixed reference and only the child is
         // polled.
@@ -82,11 +113,55 @@
         // reported.
         EXPECT_TRUE(moved) << "parent's middle " << wanted.x << ", " << wanted.y << "; the window's "
                            << seen.x << ", " << seen.y;
+        ExpectSizeKept(childShown, childSize);
+        ExpectStayedAt(parentShown, parentCorner);
         EXPECT_TRUE(
             support::screenArea(parentShown).savePng(support::screensDir() / "borrin-reposition.png"));
     }
     // The main run loop outlives this test and is shared with the next one, so its outside poll
     // source is cleared once the presenter is gone.
+    orvel::RunLoop::main().setOutsidePollSource(nullptr);
+}
+
+// A window wider than its parent is not centred across: the left edges meet, while down the screen
+// the middles still agree.
+TEST(RepositionOnScreen, AWiderWindowCentredOnItsParentSharesItsLeftEdge) {
+    orvel::ui::Application app(orvel::RunLoop::main());
+    orvel::ui::gtk::joinRunLoop();
+    {
+        orvel::ui::gtk::Presenter presenter(app);
+        auto parent = std::make_shared<orvel::ui::Window>(NSRect{100, 150, 300, 400});
+        // 100 wider than the parent, so centring across would put its left edge 50 left of the
+        // parent's. It starts 100 right of that edge, so the check cannot pass unless it moves.
+        auto child = std::make_shared<orvel::ui::Window>(NSRect{200, 0, 400, 120});
+        child->setBackgroundColor({0.5, 0.8, 0.3, 1});
+        parent->makeKeyAndOrderFront();
+        child->makeKeyAndOrderFront();
+        GtkWidget* parentShown = presenter.mirrorFor(*parent)->gtkWindow();
+        GtkWidget* childShown = presenter.mirrorFor(*child)->gtkWindow();
+        support::waitUntilShown(*presenter.mirrorFor(*parent));
+        support::waitUntilShown(*presenter.mirrorFor(*child));
+
+        const Corner parentCorner = CornerOnScreen(parentShown);
+        const int parentMiddle = MiddleOnScreen(parentShown).y;
+        const Extent childSize = ExtentOnScreen(childShown);
+        ASSERT_TRUE(XWindowCarbon::reposition(child.get(), kWindowCenterOnParentWindow, parent.get()));
+        int left = 0;
+        int middle = 0;
+        const bool moved = app.runUntil(
+            [&] {
+                left = CornerOnScreen(childShown).x;
+                middle = MiddleOnScreen(childShown).y;
+                return std::abs(left - parentCorner.x) <= 1 && std::abs(middle - parentMiddle) <= 1;
+            },
+            std::chrono::seconds(10));
+        EXPECT_TRUE(moved) << "parent's left edge " << parentCorner.x << ", middle at y "
+                           << parentMiddle << "; the window's " << left << ", " << middle;
+        ExpectSizeKept(childShown, childSize);
+        ExpectStayedAt(parentShown, parentCorner);
+        EXPECT_TRUE(support::screenArea(parentShown)
+                        .savePng(support::screensDir() / "borrin-reposition-wider.png"));
+    }
     orvel::RunLoop::main().setOutsidePollSource(nullptr);
 }
 
@@ -109,8 +184,10 @@
         support::waitUntilShown(*presenter.mirrorFor(*parent));
         support::waitUntilShown(*presenter.mirrorFor(*child));
 
+        // Read before the call, so that the step is measured from where the parent stood.
+        const Corner parentCorner = CornerOnScreen(parentShown);
+        const Extent childSize = ExtentOnScreen(childShown);
         ASSERT_TRUE(XWindowCarbon::reposition(child.get(), kWindowCascadeOnParentWindowScreen, parent.get()));
-        const Corner parentCorner = CornerOnScreen(parentShown);
         // The cast drops any fraction of the height; the one-pixel tolerance below covers it.
         const int step = static_cast<int>(orvel::ui::Window::kTitleBarHeight);
         Corner seen{};
@@ -125,6 +202,8 @@
             std::chrono::seconds(10));
         EXPECT_TRUE(moved) << "parent's corner " << parentCorner.x << ", " << parentCorner.y
                            << "; the window's " << seen.x << ", " << seen.y;
+        ExpectSizeKept(childShown, childSize);
+        ExpectStayedAt(parentShown, parentCorner);
         EXPECT_TRUE(support::screenArea(parentShown)
                         .savePng(support::screensDir() / "borrin-reposition-cascade.png"));
     }
